When several gone and added files are equally similar to each other, pairBySimilarity looks at the paths only to see whether the file names match. Beyond that, the order of git's list decides, so x/init can be paired with m/y/init although m/x/init is there too. Such ties should go to the files whose paths are closest, by trailing names first and then by leading folders. Higher similarity must still win.

In SimilarityPairing::run, the rank of a candidate is a tuple of three keys: isCertainByName, the score in hundredths, and hasSameName. The candidates are sorted in descending order, and a pair is taken only while both of its files are still free. The last key is a bool, so two candidates with the same score and a matching file name have equal ranks. The stable sort then keeps git's order, which says nothing about which folder a file has moved to. Projects with many small, nearly identical files of one name are where this matters.

Take x/init and y/init as gone, m/x/init and m/y/init as added, and a score of 9000 for all four combinations. No candidate should be certain by name here, because two files on each side share the name. If git lists x/init with m/y/init first, the present rank is (false, 9000, true) for every candidate. That crossed pair is therefore taken, and only y/init with m/x/init is left for the second. Wrong file pairs also cost folder renames, since pairFolders needs every file pair below a folder to lead to the same place.

The file already has a finer measure than a bool: commonNames counts the trailing names that two paths share. I use that count in place of hasSameName. It is positive exactly when the last names match, so a candidate with a matching name still beats one without at the same score. In the example, the straight candidates have a count of 2 and the crossed ones a count of 1, so x/init goes to m/x/init whatever the order of the list. Calling isCertainByName for more candidates would be the wrong tool, because that key outranks the score, and closeness of paths should only settle ties.

Trailing names do not help when the files themselves were renamed. With src/a and lib/b gone, src/c and lib/d added, and all scores at 8000, every count is 0, and a list that starts with src/a and lib/d gives crossed pairs today. A fourth key, the number of leading folders in common, gives src/a and src/c a 1 and the crossed candidate a 0. I compute it by counting the slashes in the common beginning of the two paths. A folder name that matches only partly adds nothing, because its slash lies outside that beginning: src/ab/x and src/a/y give 1.

The two path keys come after the score, so 9001 still beats 9000 however distant the paths are. Candidates that agree in all four keys keep git's order. Where a tie is now decided differently and a file is left over, an ambiguous group may form around another pair, which callers can notice. The projection walks both paths at each comparison, which I accept because paths are short. Tests should pin down both examples with the crossed candidate listed first, and a case where a slightly higher score wins against a closer path.

@@ -32,6 +32,14 @@
     // Without a slash, rfind returns npos and npos + 1 wraps to 0, so "c" gives "c" and "a/b.txt"
     // gives "b.txt".
     return path.substr(path.rfind(u'/') + 1); // npos + 1 is 0
+}
+
+/// The number of folders at the beginning that two paths have in common.
+std::size_t commonFolders(std::u16string_view left, std::u16string_view right) {
+    // Each slash in the common beginning ends a folder that both paths have. A folder name that is equal
+    // only in part has its slash outside of it; e.g. "src/ab/x" and "src/a/y" share "src/a" and give 1.
+    auto const end = std::ranges::mismatch(left, right).in1;
+    return static_cast<std::size_t>(std::count(left.begin(), end, u'/'));
 }
 
 /// The number of names at the end that two paths have in common.
@@ -181,10 +189,16 @@
 
     RenamesFound run(std::vector<Similar> similar, int similarity) {
         // Sorted in descending order: pairs that are certain by name come first, then higher
-        // similarity, then a shared name. The stable sort keeps git's order among equal ranks. A
-        // pair is taken only while both of its files are still free.
+        // similarity. Among equally similar pairs, the closest paths come first: those with more
+        // names in common at the end, then those with more folders in common at the beginning. E.g.
+        // x/init prefers m/x/init to m/y/init, and src/a prefers src/c to lib/d. The stable sort
+        // keeps git's order among equal ranks. A pair is taken only while both of its files are
+        // still free.
         auto const rank = [this, similarity](Similar const& each) {
-            return std::tuple(isCertainByName(each, similarity), each.hundredths, hasSameName(each));
+            std::u16string_view const from = gone_[each.before].path;
+            std::u16string_view const to = added_[each.after].path;
+            return std::tuple(isCertainByName(each, similarity), each.hundredths, commonNames(from, to),
+                              commonFolders(from, to));
         };
         std::ranges::stable_sort(similar, std::greater<>(), rank);
         for (auto const& each : similar) {
